UTF-8 markup that holds a character above U+FFFF, such as an emoji, is cut off at that character. The parser treats the four-byte sequence as undecodable and ends the input there, so the rest of the document is silently lost. Well-formed four-byte sequences should be read as the UTF-16 surrogate pair they stand for, and parsing should continue after them. Malformed ones should still end the input. The body chunks of long comments, CDATA sections and processing instructions should also stop splitting such a pair, for 16-bit input too, even if a chunk becomes one code unit longer.

In code page 65001, `DecodeOne` knows one-byte, two-byte and three-byte sequences. Everything else falls into the last branch, which sets `c` to 0, and its comment names a four-byte sequence as one of those cases. In `DecodeRest`, a 0 from `DecodeOne` breaks the loop, and `m_pEnd` is set to the place reached. So one emoji in a UTF-8 document ends the input for good.

Take the 13 bytes of `<p>a`, then F0 9F 98 80 (U+1F600), then `b</p>`. Today the first four bytes decode to `<p>a`, the byte F0 gives 0, and the loop stops. The parser therefore works on four characters. The `b` and the closing tag are never seen, and nothing in the decoding marks the text as cut.

The cause is the shape of the interface as much as the missing branch. `DecodeOne` answers a single `WCHAR`, which is a UTF-16 code unit, and a character above U+FFFF needs two of them. I therefore have it answer a code point in a `UINT32`. The two-byte and three-byte branches keep their results: the three-byte branch now masks the first byte with 0x0F, where the cast to `WCHAR` used to drop the same high bits.

An alternative is to keep the `WCHAR` and add a second output for the low surrogate. Then both callers in `DecodeRest` would handle two values whose meanings depend on each other. With a code point, one question remains for the callers, namely how many units the character takes, and `UnitCount` answers it. `PutCharacter` writes those units, so the surrogate arithmetic stands in one place.

Another alternative is to replace such a character with 0xFFFD, as happens to a high byte in the other code pages. That would save the rest of the document but still lose the character. 16-bit input can already carry surrogate pairs, so UTF-8 input should lead to the same units and not to a poorer text.

The new branch accepts first bytes from 0xF0 to 0xF4. It requires three more bytes, each with the continuation pattern 10xxxxxx, and a value from U+10000 to U+10FFFF. Anything else gives 0, so a truncated or malformed four-byte sequence ends the input exactly as it does now. The check of the continuation bytes matters here: without it, an F0 followed by `<b>` would swallow a tag and turn it into some character.

I leave the two-byte and three-byte branches as lenient as they are, because they do not check their continuation bytes today and the task does not ask for a difference there. Code pages other than 65001 also keep their result of 0xFFFD for each byte above 0x7F.

The size of the decoded buffer stays right. `SetBuffer` allocates one `WCHAR` per input byte, and a four-byte sequence yields two units, so the units written cannot outnumber the bytes read. Only the comment there has to change, since the number of characters is no longer the number of units. In the example, 13 bytes become 11 units, and the text between the tags is `a`, D83D, DE00, `b`.

`DecodeRest` also runs when a caller changes `m_nCodePage` between tokens. It walks the bytes again to find the one that belongs to `lpRead`, and it advances `p` by one per decoded character. With pairs in the buffer that count would drift, and the new code page would start at the wrong byte. The walk has to advance by `UnitCount(v)` instead.

There is a subtler case. `lpRead` also covers a character that was looked at and given back, and the parser probably looks at one unit at a time, so `lpRead` can stand between the two halves of a pair. The walk then stops one unit past `lpRead`. If decoding resumed at `lpRead`, it would overwrite the low surrogate with the next character. I therefore continue from `p` and store `p` in `m_pDecodeStart`, so a pair that is half read keeps its second half. Without such a pair, `p` equals `lpRead`, as before.

The second part concerns `ScanSection`, which hands out long bodies in chunks of `kSectionChunk` units. A chunk can end right after a high surrogate, and the next one then starts with the low surrogate. A caller that converts each value to UTF-8 by itself, as the token dump in the tests does with `ToUtf8`, cannot make a character of either half. 16-bit input can already meet this, and UTF-8 input now can too.

Suppose a long comment starts with `kSectionChunk - 1` plain letters followed by D83D DE00. Today the first body has `kSectionChunk` units and ends with D83D, and DE00 opens the second body. With the new check the first body has `kSectionChunk + 1` units and holds the whole pair. The function already extends a chunk whose tail could start the terminator, so bodies slightly longer than `kSectionChunk` are nothing new to callers.

The check is needed at both exits for a full chunk. The fast one returns as soon as the length equals `kSectionChunk`; there, a split pair simply falls through to `ReadChar`. The slow one serves processing instructions, whose white space is dropped, and chunks that were already extended for the terminator; there, `continue` reads the second half. `SplitsPair` looks at the unit before the cursor and the one at it, so a lone high surrogate, or one at the end of the input, does not hold the chunk back. After the low half the test is false, so the extension is a single unit.

Tests should pin down the 13-byte example through to its end tag, and the same character in an attribute value. A sequence cut after three bytes, an F0 followed by a plain letter, and F4 90 80 80, which lies above U+10FFFF, should each still end the input. One test should change the code page after a pair was read and check that the following text is neither shifted nor repeated. For the chunks, a pair across the `kSectionChunk` boundary should be tried in a comment, a CDATA section and a processing instruction, with the joined bodies equal to the source text apart from the white space a processing instruction drops.

@@ -176,34 +176,70 @@
   return s[n] == 0;
 }
 
+// A character above U+FFFF is a pair of UTF-16 code units: a high surrogate,
+// then a low one.
+inline bool IsHighSurrogate(WCHAR c) { return (c & 0xFC00) == 0xD800; }
+inline bool IsLowSurrogate(WCHAR c) { return (c & 0xFC00) == 0xDC00; }
+
+// Whether p, which has a character before it, stands between the two halves
+// of a pair in the text that ends at e.
+inline bool SplitsPair(const WCHAR* p, const WCHAR* e) {
+  return p < e && IsHighSurrogate(p[-1]) && IsLowSurrogate(*p);
+}
+
+// The number of UTF-16 code units of the character v.
+inline int UnitCount(UINT32 v) { return v > 0xFFFF ? 2 : 1; }
+
+// Writes the character v at w; answers the place after it.
+WCHAR* PutCharacter(WCHAR* w, UINT32 v) {
+  if (UnitCount(v) == 2) {
+    v -= 0x10000;
+    *w++ = static_cast<WCHAR>(0xD800 | (v >> 10));
+    v = 0xDC00 | (v & 0x3FF);
+  }
+  *w++ = static_cast<WCHAR>(v);
+  return w;
+}
+
 // One character of 8-bit input starting at b (b < e); answers the bytes
-// after it and 0 in c for a sequence that is no character.
-const BYTE* DecodeOne(const BYTE* b, const BYTE* e, UINT nCodePage, WCHAR& c) {
+// after it and its code point in v, 0 for a sequence that is no character.
+const BYTE* DecodeOne(const BYTE* b, const BYTE* e, UINT nCodePage, UINT32& v) {
   BYTE first = *b++;
   if (first < 0x80) {
-    c = first;
+    v = first;
   } else if (nCodePage == 65001) {
     if (first >= 0xC0 && first <= 0xDF) {
       if (e - b < 1) {
-        c = 0;
+        v = 0;
       } else {
-        c = static_cast<WCHAR>(((first & 0x1F) << 6) | (b[0] & 0x3F));
+        v = ((first & 0x1Fu) << 6) | (b[0] & 0x3Fu);
         b += 1;
       }
     } else if (first >= 0xE0 && first <= 0xEF) {
       if (e - b < 2) {
-        c = 0;
+        v = 0;
       } else {
-        c = static_cast<WCHAR>((first << 12) | ((b[0] & 0x3F) << 6) | (b[1] & 0x3F));
+        v = ((first & 0x0Fu) << 12) | ((b[0] & 0x3Fu) << 6) | (b[1] & 0x3Fu);
         b += 2;
       }
+    } else if (first >= 0xF0 && first <= 0xF4) {
+      // No character when a byte is missing or does not continue the
+      // sequence, or when the value is outside U+10000 to U+10FFFF.
+      v = 0;
+      if (e - b >= 3 && (b[0] & 0xC0) == 0x80 && (b[1] & 0xC0) == 0x80 && (b[2] & 0xC0) == 0x80) {
+        UINT32 n = ((first & 0x07u) << 18) | ((b[0] & 0x3Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+        if (n >= 0x10000 && n <= 0x10FFFF) {
+          v = n;
+          b += 3;
+        }
+      }
     } else {
-      c = 0;  // a stray continuation byte or a four-byte sequence
+      v = 0;  // a stray continuation byte or a byte that starts no sequence
     }
   } else {
     // A lone byte of another code page; the ANSI code page is UTF-8 here,
     // where a single byte above 0x7F is not a character.
-    c = 0xFFFD;
+    v = 0xFFFD;
   }
   return b;
 }
@@ -257,7 +293,8 @@
   if (lpBegin && lpEnd && lpEnd > lpBegin) {
     m_pBytes = reinterpret_cast<const BYTE*>(lpBegin);
     m_pBytesEnd = reinterpret_cast<const BYTE*>(lpEnd);
-    // Every character takes at least one byte.
+    // Every UTF-16 code unit takes at least one byte: the two of a pair come
+    // from four.
     m_pDecoded.reset(new WCHAR[static_cast<size_t>(lpEnd - lpBegin)]);
     m_pBegin = m_pEnd = m_pDecoded.get();
   }
@@ -278,19 +315,23 @@
   }
   const WCHAR* lpRead = std::max(m_pSeen, m_pCursor);  // a character given back was read
   const BYTE* b = m_pDecodeFrom;
-  for (const WCHAR* p = m_pDecodeStart; p < lpRead && b < m_pBytesEnd; p++) {
-    WCHAR c;
-    b = DecodeOne(b, m_pBytesEnd, m_nDecodedCodePage, c);
-  }
+  const WCHAR* p = m_pDecodeStart;
+  while (p < lpRead && b < m_pBytesEnd) {
+    UINT32 v;
+    b = DecodeOne(b, m_pBytesEnd, m_nDecodedCodePage, v);
+    p += UnitCount(v);
+  }
+  // When only the first half of a pair was read, p is after the second half,
+  // which stays as it was decoded: its bytes are those of the first.
   m_pDecodeFrom = b;
-  m_pDecodeStart = lpRead;
+  m_pDecodeStart = p;
   m_nDecodedCodePage = m_nCodePage;
-  WCHAR* w = m_pDecoded.get() + (lpRead - m_pBegin);
+  WCHAR* w = m_pDecoded.get() + (p - m_pBegin);
   while (b < m_pBytesEnd) {
-    WCHAR c;
-    b = DecodeOne(b, m_pBytesEnd, m_nCodePage, c);
-    if (c == 0) break;  // a 0 or an undecodable sequence ends the input for good
-    *w++ = c;
+    UINT32 v;
+    b = DecodeOne(b, m_pBytesEnd, m_nCodePage, v);
+    if (v == 0) break;  // a 0 or an undecodable sequence ends the input for good
+    w = PutCharacter(w, v);
   }
   m_pEnd = w;
 }
@@ -907,8 +948,9 @@
 
 // Reads one chunk of a comment, CDATA section or processing instruction. A
 // terminator split across two chunks is still seen: a full chunk whose tail
-// could start the terminator is extended by the few characters needed. The
-// body is a view of the text unless white space is dropped from it.
+// could start the terminator is extended by the few characters needed, and
+// one that would end between the halves of a surrogate pair by the second
+// half. The body is a view of the text unless white space is dropped from it.
 int CTKMarkupParser::ScanSection(const char* lpszTerminator, unsigned short nStopClass, int nEndToken,
                                  BOOL bDropWhiteSpace) {
   if (m_bEndOfSection) {
@@ -926,7 +968,8 @@
       const WCHAR* p = SkipSection(m_pCursor, lpStop, nStopClass);
       m_nValueLength += static_cast<int>(p - m_pCursor);
       m_pCursor = p;
-      if (m_nValueLength == kSectionChunk) return tokenBody;
+      // A chunk that would split a pair goes on to read the second half.
+      if (m_nValueLength == kSectionChunk && !SplitsPair(m_pCursor, m_pEnd)) return tokenBody;
     }
     WCHAR c = ReadChar();
     if (c == 0) return tokenEOF;
@@ -944,6 +987,7 @@
       return tokenBody;
     }
     if (m_nValueLength >= kSectionChunk) {
+      if (SplitsPair(m_pCursor, m_pEnd)) continue;  // the second half belongs to this chunk
       bool partial = false;
       for (int k = 1; k < nTerm && inTerminator && !partial; k++)
         partial = EndsWith(m_pValueText, m_nValueLength, lpszTerminator, k);
